Tighten the Wine checks of the C entry. The hosts in one directory all write their answer to the same file, so a host that writes nothing can pass on the bytes an earlier run left there. Each run has to be judged by its own output.

The calls also cover too little. For both C hosts, check all four combinations of the UTF-8 and reason flags on success and on failure, a rejected token with the reason requested, and a flag bit the header does not define. The shim's host should face a rejected token too. A failure answer must never reveal the token.

The loop over `kCalls` runs `stdcall_host.exe` and then `msvc_abi_host.exe` with the same arguments, and both write to `out` in the same working directory. `WineHost::Run` removes the `Log` directory of earlier runs but leaves `out` in place. The content check for the second host therefore cannot tell a file it wrote itself from one that the first host left behind.

Take the call `{"11", 3, false}`. `stdcall_host.exe` writes the failure message with its reason in UTF-8. Suppose `msvc_abi_host.exe` then returns 0 and never writes its buffer. Today `host.Output("out")` still returns the first host's bytes. The expected answer is rebuilt from the second run's log, but it describes the same failure, so the comparison most likely passes. If `out` is gone before the second run, `ReadFileBytes` returns an empty string and the check fails, as it should.

The shim test has the same hole. Its second run asks for type "11" and its third runs without the core, and both expect exactly `GbkFailureMessage()`. If the third run wrote nothing, the second run's file would satisfy the check. The exit status would still be tested, but the claim about the bytes would mean nothing.

The natural place to cure this is `Run` itself, next to the removal of the log, because every host goes through it. I could instead give each host its own output name in every argument list, but then each new call would have to remember the rule. `Run` can delete both `out` and `ref.xml`, the two names the runs write. `fs::remove` on a missing file simply returns false, so the first run in a fresh directory needs no special case.

The second weakness is the choice of calls. `kCalls` holds the document with flags 0 and 1 and the failure with flags 0 and 3. It never asks for a document while `QUORVANE_REASON` is set, and it never separates the two flags on failure. A fault that appends the reason only in UTF-8, or that lets `QUORVANE_REASON` alter a successful answer, would go unseen here.

Two flags give four combinations, and two outcomes make eight rows, so I prefer the complete table to a selection. The header says that the reason follows the message on a failed call. A document with flags 2 must therefore equal the plain GBK reference, and with flags 3 the UTF-8 one. Both references come from `quorvane.exe` in the same directory.

All the present failures in `kCalls` use report type "11", which asks the web service nothing: the query total counts only the two reference runs and the four document runs. A rejected token is a different sort of failure, because the reason probably carries text that came from the service. That text has to survive the conversion to GBK or UTF-8 even when the process runs under code page 1252, and this program exists to test such conditions. I ask for it with flags 2 and 3, since those are the calls that return a reason.

The header also states that any bit other than the two flags fails the call. Flag value 4 with a valid token and type "10" tests that alone, because everything else about the call is good. The answer should be the 16 GBK bytes of the failure message with no line feed. I leave out 4 combined with 1 or 2, because the header does not say how the message is then encoded or whether a reason follows.

Two properties of a failure answer deserve direct checks besides the comparison with `FailureAnswer`. The header promises one line of reason, so the answer holds exactly one "\n" under `QUORVANE_REASON` and none otherwise. Counting bytes is safe in GBK, because the trail byte of a two-byte character is never below 0x40. The header also promises that the token never appears. The expected text is built from the run log, so if a token leaked into both the log and the answer, the comparison alone would accept it.

With this many calls, the duplicated code for the two hosts becomes a burden. They differ in the program name, in which exit status means a document, and in that only `stdcall_host.exe` has its version output checked. A small table of hosts and one function, `ExpectAnswers`, express that. The function keeps the version check and the exact exit codes, so a status of 3 for a moved stack pointer still fails. It also names the host, type and flags in the trace.

The new failures belong in a test with a sandbox of its own. The existing test ends with an exact count of queries, and how many queries a rejected token causes is not something I want to guess. In the flag test, the total follows from the table: two reference runs and four document calls by two hosts, eight queries each, which is 80 where it is 48 today. The rejected-token test makes no claim about queries.

That new test has to show that its failures come from the call and not from a broken setup, because a missing template would also produce the failure message. So it first obtains the references from `quorvane.exe`. For the shim's host, it requires the correct document before it tries the rejected token. The shim's host passes no flags, so its second answer must be `GbkFailureMessage()` alone.

Both directory layouts are then needed by two tests. I move them into the fixture as `CHostFiles` and `ShimFiles`, which read the same two directories from the environment that the fixture already holds. The shim test keeps its decoy, its missing-core run and its query total of three times eight; only the way it obtains its file list changes.

The cost is more Wine runs. Per code page, the flag test goes from ten runs to eighteen, and the new test takes ten. I accept that, since each run is a single call and the program only starts when the cross build is being checked. No product code has to change for this. The opening comment should mention failure answers as well, because it currently speaks only of the bytes that `quorvane.exe` gets.

@@ -8,7 +8,8 @@
 //   - the shim, built with the other libstdc++ string ABI, serves a host of
 //     that ABI from the core QuorvaneCore.dll beside it, never from a
 //     QuorvaneCore.dll in the current directory.
-// Each must get the very bytes that JsonToXml gives quorvane.exe.
+// Each must get the very bytes that JsonToXml gives quorvane.exe or, when
+// the call fails, the failure message as its flags ask for it.
 //
 // scripts/windows-check runs this program with QUORVANE_WIN32_HOST_DIR set
 // to the cross build's host directory (quorvane.exe, Quorvane.dll) and
@@ -17,6 +18,7 @@
 // MinGW runtime DLLs they share) and decoy/QuorvaneCore.dll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,11 +64,15 @@
   std::string LogText() const { return host_.LogText(); }
 
   // Runs `program` of the host directory under Wine with `args`, in the
-  // working directory, with the run log of earlier runs removed.
+  // working directory, with the run log and the output files of earlier runs
+  // removed: what a test reads afterwards is this run's own.
   ProcessResult Run(const CodePage& cp, const std::string& program,
                     const std::vector<std::string>& args,
                     const std::string& winedebug = "-all") const {
     fs::remove_all(host_.path() + "/Log");
+    for (const char* name : {"out", "ref.xml"}) {
+      fs::remove(work_.Sub(name));
+    }
     std::vector<std::string> argv = {
         "/usr/bin/env", std::string("LC_ALL=") + cp.locale,
         "WINEDEBUG=" + winedebug, "wine", host_.path() + "/" + program};
@@ -101,66 +107,115 @@
     ASSERT_FALSE(gbk->empty());
   }
 
+  // The files of a directory of the C hosts, for WineHost.
+  std::vector<std::pair<std::string, std::string>> CHostFiles() const {
+    return {{host_dir_ + "/quorvane.exe", "quorvane.exe"},
+            {host_dir_ + "/Quorvane.dll", "Quorvane.dll"},
+            {hosts_dir_ + "/stdcall_host.exe", "stdcall_host.exe"},
+            {hosts_dir_ + "/msvc_abi_host.exe", "msvc_abi_host.exe"}};
+  }
+
+  // The files of a directory of the shim's host: the library as the core,
+  // and all of shim/.
+  std::vector<std::pair<std::string, std::string>> ShimFiles() const {
+    std::vector<std::pair<std::string, std::string>> files = {
+        {host_dir_ + "/Quorvane.dll", "QuorvaneCore.dll"}};
+    for (const auto& entry : fs::directory_iterator(hosts_dir_ + "/shim")) {
+      files.emplace_back(entry.path().string(),
+                         entry.path().filename().string());
+    }
+    return files;
+  }
+
   const std::string host_dir_ = FromEnvironment("QUORVANE_WIN32_HOST_DIR");
   const std::string hosts_dir_ = FromEnvironment("QUORVANE_WIN32_C_ENTRY_DIR");
 };
 
 // One call of a C host and what it must hand back.
 struct Call {
+  const char* token;
   const char* bbtype;
   unsigned int flags;  // QUORVANE_UTF8 1, QUORVANE_REASON 2
   bool document;       // the document, else the failure message
 };
 
+// Every combination of the flags, with either outcome.
 const Call kCalls[] = {
-    {"10", 0, true},
-    {"10", 1, true},
-    {"11", 0, false},
-    {"11", 3, false},
-};
+    {kSandboxToken, "10", 0, true},  {kSandboxToken, "10", 1, true},
+    {kSandboxToken, "10", 2, true},  {kSandboxToken, "10", 3, true},
+    {kSandboxToken, "11", 0, false}, {kSandboxToken, "11", 1, false},
+    {kSandboxToken, "11", 2, false}, {kSandboxToken, "11", 3, false},
+};
+
+// A token that the sample web service does not accept.
+constexpr char kRejectedToken[] = "rejected-token-0123456789";
+
+// Calls for the served report type that fail all the same.
+const Call kRefusedCalls[] = {
+    {kRejectedToken, "10", 2, false},
+    {kRejectedToken, "10", 3, false},
+    {kSandboxToken, "10", 4, false},  // a bit that is no flag
+};
+
+// A C host and its exit status for either outcome.
+struct CHost {
+  const char* program;
+  int document_exit;
+  int message_exit;
+  bool prints_version;
+};
+
+const CHost kCHosts[] = {
+    // 3 when the stack pointer moved across a call.
+    {"stdcall_host.exe", 0, 1, true},
+    // The entry's result as its exit status.
+    {"msvc_abi_host.exe", 1, 0, false},
+};
+
+// Has each C host make `call` in `host` and checks its exit status and its
+// answer: `document`, or the failure message as the call's flags ask for it.
+void ExpectAnswers(const CodePage& cp, const WineHost& host, const Call& call,
+                   const std::string& document) {
+  const bool utf8 = (call.flags & QUORVANE_UTF8) != 0;
+  const bool reason = (call.flags & QUORVANE_REASON) != 0;
+  for (const CHost& c_host : kCHosts) {
+    SCOPED_TRACE(std::string(c_host.program) + " " + call.bbtype + " flags " +
+                 std::to_string(call.flags));
+    const ProcessResult r =
+        host.Run(cp, c_host.program,
+                 {call.token, kSampleReturnId, call.bbtype,
+                  std::to_string(call.flags), "out"});
+    EXPECT_EQ(r.exit_code,
+              call.document ? c_host.document_exit : c_host.message_exit)
+        << Describe(r);
+    if (c_host.prints_version) {
+      EXPECT_NE(r.out.find(std::string(", version ") + QUORVANE_VERSION),
+                std::string::npos)
+          << r.out;
+    }
+    const std::string answer = host.Output("out");
+    const std::string expected =
+        call.document ? document : FailureAnswer(utf8, reason, host.LogText());
+    EXPECT_TRUE(answer == expected) << "got " << answer.size() << " bytes";
+    if (call.document) continue;
+    // The reason is one line after the message and never tells the token.
+    EXPECT_EQ(std::count(answer.begin(), answer.end(), '\n'), reason ? 1 : 0);
+    EXPECT_EQ(answer.find(call.token), std::string::npos)
+        << "the answer tells the token";
+  }
+}
 
 TEST_P(CEntryWineTest, CHostsGetJsonToXmlsBytesWithABalancedStack) {
   Sandbox sandbox;
-  WineHost host(sandbox,
-                {{host_dir_ + "/quorvane.exe", "quorvane.exe"},
-                 {host_dir_ + "/Quorvane.dll", "Quorvane.dll"},
-                 {hosts_dir_ + "/stdcall_host.exe", "stdcall_host.exe"},
-                 {hosts_dir_ + "/msvc_abi_host.exe", "msvc_abi_host.exe"}});
+  WineHost host(sandbox, CHostFiles());
   std::string gbk, utf8;
   Reference(host, &gbk, &utf8);
 
   for (const Call& call : kCalls) {
-    SCOPED_TRACE(std::string(call.bbtype) + " flags " +
-                 std::to_string(call.flags));
-    const std::vector<std::string> args = {kSandboxToken, kSampleReturnId,
-                                           call.bbtype,
-                                           std::to_string(call.flags), "out"};
-    // stdcall_host: 0 with the document, 1 with the message, 3 when the
-    // stack pointer moved across a call.
-    ProcessResult r = host.Run(GetParam(), "stdcall_host.exe", args);
-    EXPECT_EQ(r.exit_code, call.document ? 0 : 1) << Describe(r);
-    EXPECT_NE(r.out.find(std::string(", version ") + QUORVANE_VERSION),
-              std::string::npos)
-        << r.out;
-    std::string expected =
-        call.document ? ((call.flags & QUORVANE_UTF8) != 0 ? utf8 : gbk)
-                      : FailureAnswer((call.flags & QUORVANE_UTF8) != 0,
-                                      (call.flags & QUORVANE_REASON) != 0,
-                                      host.LogText());
-    EXPECT_TRUE(host.Output("out") == expected)
-        << "stdcall_host got " << host.Output("out").size() << " bytes";
-
-    // msvc_abi_host: the entry's result as its exit status.
-    r = host.Run(GetParam(), "msvc_abi_host.exe", args);
-    EXPECT_EQ(r.exit_code, call.document ? 1 : 0) << Describe(r);
-    if (!call.document)
-      expected =
-          FailureAnswer((call.flags & QUORVANE_UTF8) != 0,
-                        (call.flags & QUORVANE_REASON) != 0, host.LogText());
-    EXPECT_TRUE(host.Output("out") == expected)
-        << "msvc_abi_host got " << host.Output("out").size() << " bytes";
-  }
-  EXPECT_EQ(sandbox.Queries().size(), 2u * 8u + 2u * 2u * 8u);
+    ExpectAnswers(GetParam(), host, call,
+                  (call.flags & QUORVANE_UTF8) != 0 ? utf8 : gbk);
+  }
+  EXPECT_EQ(sandbox.Queries().size(), 2u * 8u + 4u * 2u * 8u);
 }
 
 TEST_P(CEntryWineTest, ShimServesAHostOfAnotherStringAbiFromItsOwnCore) {
@@ -170,12 +225,7 @@
   std::string gbk, utf8;
   Reference(reference, &gbk, &utf8);
 
-  std::vector<std::pair<std::string, std::string>> files = {
-      {host_dir_ + "/Quorvane.dll", "QuorvaneCore.dll"}};
-  for (const auto& entry : fs::directory_iterator(hosts_dir_ + "/shim")) {
-    files.emplace_back(entry.path().string(), entry.path().filename().string());
-  }
-  WineHost host(sandbox, files);
+  WineHost host(sandbox, ShimFiles());
   // Where a search-path load would look first.
   fs::copy_file(hosts_dir_ + "/decoy/QuorvaneCore.dll",
                 host.work() + "/QuorvaneCore.dll");
@@ -205,6 +255,30 @@
   EXPECT_EQ(sandbox.Queries().size(), 3u * 8u);
 }
 
+TEST_P(CEntryWineTest, RejectedTokenAndUnknownFlagFailTheCall) {
+  Sandbox sandbox;
+  WineHost host(sandbox, CHostFiles());
+  // The directory serves the document, so what fails below is the call.
+  std::string gbk, utf8;
+  Reference(host, &gbk, &utf8);
+  for (const Call& call : kRefusedCalls) {
+    ExpectAnswers(GetParam(), host, call, "");
+  }
+
+  // The shim's host, served first and then refused; it passes no flags, so
+  // the message comes alone.
+  WineHost shim(sandbox, ShimFiles());
+  ProcessResult r = shim.Run(GetParam(), "shim_host.exe",
+                             {kSandboxToken, kSampleReturnId, "10", "out"});
+  EXPECT_EQ(r.exit_code, 0) << Describe(r);
+  EXPECT_TRUE(shim.Output("out") == gbk)
+      << "the shim's host got " << shim.Output("out").size() << " bytes";
+  r = shim.Run(GetParam(), "shim_host.exe",
+               {kRejectedToken, kSampleReturnId, "10", "out"});
+  EXPECT_EQ(r.exit_code, 1) << Describe(r);
+  EXPECT_EQ(shim.Output("out"), GbkFailureMessage());
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, CEntryWineTest,
                          ::testing::ValuesIn(kCodePages),
                          [](const ::testing::TestParamInfo<CodePage>& info) {
